When an E310 record is filled for the wrong period, money disappears without a word. The line has one form for periods ending up to 31/12/2016 and another for later ones, and an amount set in a field that the chosen form lacks is simply not written. Please have such amounts reported through OnError, naming the state and the field, so the caller learns of it before delivering the file. A caller who fills both VL_RECOL and VL_RECOL_DIFAL, or both carried balances, should not be bothered about those. The written lines must stay exactly as they are.

WriteRegistroE310 picks one of two line forms from the block's DT_FIN(): a period ending after 31/12/2016 takes the long form, and any other takes the short one. The forms do not hold the same amounts. The comment above the branch says that the caller must fill the members that fit the period, but nothing tells a caller who got it wrong. The amount stays in the record, the line goes out without it, and the file looks complete.

Take a block whose DT_FIN is 31/01/2017 and an E310 for SP with VL_RECOL at 100 and VL_RECOL_DIFAL never set. The long form writes VL_RECOL_DIFAL, so the line carries a zero amount to pay and the 100 appears nowhere. Today that passes in silence. With the new check the line is identical, but OnError receives "Registro E310 da UF SP: VL_RECOL não tem campo na linha de período encerrado após 31/12/2016 e o valor informado não é escrito".

The opposite case is a DT_FIN of 31/12/2016 with VL_OUT_DEB_FCP at 50. The comparison with that date is strictly greater, so this period still takes the short form, which has no field for VL_OUT_DEB_FCP. Today the 50 is lost quietly. Afterwards the same message comes out with VL_OUT_DEB_FCP as the field and "até 31/12/2016" as the period.

I considered writing the misplaced amount into the matching field, for instance VL_RECOL into VL_RECOL_DIFAL when the latter is zero. I reject that because it changes a tax file on a guess: before 2017 the single amount to pay may well include the poverty fund part, which the long form keeps in VL_RECOL_FCP. Raising an exception would also be too strong, since callers that generate a file today would stop generating it. The engine already has Check, which hands a message to OnError when a condition is false and lets the writing go on, and that is the right weight for this.

A caller may reasonably fill both sets of members and let the writer choose. For the amount to pay and for the carried balance, the two forms have members that stand in for each other, so I record that pairing next to each field. When the paired member, the one the line does write, is filled, the unused one is not reported. I do not compare the two values, because they can legitimately differ for the reason given above. The remaining long-form amounts all belong to the poverty fund and have no counterpart in the short form, so a value in any of them is reported for an older period.

I keep the fields in two small tables of names and member pointers, one for each form. The short-only table has VL_RECOL and VL_SLD_CRED_TRANSPORTAR. The long-only table has ten entries: VL_RECOL_DIFAL, VL_SLD_CRED_TRANSPORTAR_DIFAL and eight members ending in FCP. VL_TOT_DEB_FCP and VL_TOT_CRED_FCP are in neither table, because both forms write them. A chain of twelve separate Check calls would do the same work, but the message would be repeated and the pairing would be harder to see.

Deciding whether an amount is filled needs a comparison with zero. I compare the text LFill gives for the amount with the text it gives for a default Currency, which the registers already rely on as their unset value. This matches what matters here: an amount that would read as zero in the line is no loss. The helper takes the block as a const sped::TTXTClass reference, where LFill returns a QString and Check is public, and Check is virtual, so the block's own handling of findings still applies.

The table and the period text are chosen once, before the loop, from the same fcpSeparado flag that selects the form. That way the report cannot disagree with the line, even if the dates of an E300 differ from those of the block. The call sits just before AddLinha, so a finding reaches OnError ahead of its own line, and the text passed to AddLinha is not touched. The state comes from RegE300->UF, since the E310 record itself does not hold it.

One effect is visible to existing callers: a program with an OnError handler can now receive messages for files that used to produce none. I accept that, because each message stands for an amount the line leaves out with no filled counterpart. A caller that fills poverty fund members for 2016 periods will hear about them, and that is intended.

Tests should pin the two examples above, including the exact boundary at 31/12/2016 and 01/01/2017. They should also cover a record with VL_RECOL and VL_RECOL_DIFAL both filled, which gives no message under either form, and a record with all amounts at zero, which also gives none. In each case the E310 line should be compared with what is written today, so that reporting is shown to leave the file alone.

@@ -3,7 +3,10 @@
 
 #include "bloco_e.h"
 
+#include "platform/currency.h"
 #include "platform/datetime.h"
+
+#include <span>
 
 namespace efd {
 
@@ -28,6 +31,53 @@
     return 9;
 }
 
+// An amount of E310 that only one of its two line forms has.
+struct TValorDeUmaForma {
+    const char* Nome; // the field's name, for the message
+    platform::Currency TRegistroE310::*Campo;
+    platform::Currency TRegistroE310::*Par; // what the other form writes in its place; may be null
+};
+using TValoresDeUmaForma = std::span<const TValorDeUmaForma>;
+
+// In the short form and not in the long one.
+constexpr TValorDeUmaForma SoFormaCurta[] = {
+    {"VL_RECOL", &TRegistroE310::VL_RECOL, &TRegistroE310::VL_RECOL_DIFAL},
+    {"VL_SLD_CRED_TRANSPORTAR", &TRegistroE310::VL_SLD_CRED_TRANSPORTAR,
+     &TRegistroE310::VL_SLD_CRED_TRANSPORTAR_DIFAL},
+};
+
+// In the long form and not in the short one.
+constexpr TValorDeUmaForma SoFormaLonga[] = {
+    {"VL_RECOL_DIFAL", &TRegistroE310::VL_RECOL_DIFAL, &TRegistroE310::VL_RECOL},
+    {"VL_SLD_CRED_TRANSPORTAR_DIFAL", &TRegistroE310::VL_SLD_CRED_TRANSPORTAR_DIFAL,
+     &TRegistroE310::VL_SLD_CRED_TRANSPORTAR},
+    {"VL_SLD_CRED_ANT_FCP", &TRegistroE310::VL_SLD_CRED_ANT_FCP, nullptr},
+    {"VL_OUT_DEB_FCP", &TRegistroE310::VL_OUT_DEB_FCP, nullptr},
+    {"VL_OUT_CRED_FCP", &TRegistroE310::VL_OUT_CRED_FCP, nullptr},
+    {"VL_SLD_DEV_ANT_FCP", &TRegistroE310::VL_SLD_DEV_ANT_FCP, nullptr},
+    {"VL_DEDUCOES_FCP", &TRegistroE310::VL_DEDUCOES_FCP, nullptr},
+    {"VL_RECOL_FCP", &TRegistroE310::VL_RECOL_FCP, nullptr},
+    {"VL_SLD_CRED_TRANSPORTAR_FCP", &TRegistroE310::VL_SLD_CRED_TRANSPORTAR_FCP, nullptr},
+    {"DEB_ESP_FCP", &TRegistroE310::DEB_ESP_FCP, nullptr},
+};
+
+// Reports the amounts of AValores that are filled in R, unless the line has their pair filled.
+void ConfereForaDaLinha(const sped::TTXTClass& ABloco, const QString& AUF, const TRegistroE310& R,
+                        TValoresDeUmaForma AValores, const QString& APeriodo) {
+    // Compared as written: an amount that would read as zero in the line is no loss.
+    const QString zero = ABloco.LFill(platform::Currency());
+    const auto preenchido = [&](platform::Currency TRegistroE310::*ACampo) {
+        return ABloco.LFill(R.*ACampo) != zero;
+    };
+    for (const auto& v : AValores) {
+        const bool parEscrito = v.Par && preenchido(v.Par);
+        ABloco.Check(parEscrito || !preenchido(v.Campo),
+                     QStringLiteral("Registro E310 da UF %1: %2 não tem campo na linha de período encerrado %3 "
+                                    "e o valor informado não é escrito"),
+                     AUF, QString::fromLatin1(v.Nome), APeriodo);
+    }
+}
+
 } // namespace
 
 void TBloco_E::WriteRegistroE300(TRegistroE001* RegE001) {
@@ -50,6 +100,9 @@
     // The cut-off uses the block's own DT_FIN(), not the DT_FIN of the E300, so all E310 lines of
     // one file have the same shape. A period ending 31/12/2016 takes the short form, one ending
     // 01/01/2017 the long form.
+    const TValoresDeUmaForma foraDaLinha =
+        fcpSeparado ? TValoresDeUmaForma(SoFormaCurta) : TValoresDeUmaForma(SoFormaLonga);
+    const QString periodo = fcpSeparado ? QStringLiteral("após 31/12/2016") : QStringLiteral("até 31/12/2016");
     for (auto& r : RegE300->RegistroE310) {
         QString linha = Reg("E310") + LFill(Ord(r->IND_MOV_DIFAL)) + // IND_MOV_DIFAL
                         LFill(r->VL_SLD_CRED_ANT_DIF) +              // VL_SLD_CRED_ANT_DIF
@@ -59,7 +112,8 @@
         // fields to the 4 above, 21 in all; the short form adds 9, 13 in all. VL_TOT_DEB_FCP, for
         // instance, is the 13th field in the long form and the 5th in the short one. The short
         // form also takes VL_RECOL and VL_SLD_CRED_TRANSPORTAR, members apart from the _DIFAL
-        // ones, so the caller must fill those that fit the period.
+        // ones, so the caller must fill those that fit the period. An amount filled only for the
+        // other form is reported through OnError, and the line is written without it.
         if (fcpSeparado)
             linha += LFill(r->VL_TOT_CREDITOS_DIFAL) +         // VL_TOT_CREDITOS_DIFAL
                      LFill(r->VL_OUT_CRED_DIFAL) +             // VL_OUT_CRED_DIFAL
@@ -88,6 +142,7 @@
                      LFill(r->VL_RECOL) +                // VL_RECOL
                      LFill(r->VL_SLD_CRED_TRANSPORTAR) + // VL_SLD_CRED_TRANSPORTAR
                      LFill(r->DEB_ESP_DIFAL);            // DEB_ESP_DIFAL
+        ConfereForaDaLinha(*this, RegE300->UF, *r, foraDaLinha, periodo);
         AddLinha(linha);
         // The adjustments go out before the obligations, whatever order the builders were called
         // in.
